The monitor's connection tests look at the server log mostly by its text. A line stored with the wrong time or severity can pass, and what the window forwards is checked in a single case, again by text alone. Please make the log checks compare time, severity and text. Also cover a connection that stays up: live lines, keep-alives that are answered, and reconnect ticks while connected. Add cases for lines that differ in one field only and for a log longer than the ring holds. The program itself should not change.

These cases decide whether the tray program keeps a faithful copy of the server's log while connections come and go. At present they reduce the ring to its messages: `Texts` copies `line.message` out of each `LOGMESSAGE` and leaves the time and the severity behind. Those two fields are part of a line's identity, because the ring treats a line as already held only when time, severity and text are all equal. A comparison that sees text alone therefore cannot tell whether that rule works.

The subscription case shows the gap with concrete values. The server sends (1, 2, "one"), (2, 3, "two") and (3, 4, "three"). If the window stored the second line with severity 0, `Texts` would still give "one", "two", "three" and the comparison would pass. The separate check on `Log().back().severity` looks at the third line only, so it would pass as well. When the whole line is compared, the stored (2, 0, "two") meets the expected (2, 3, "two") and the case fails, which is the result I want.

Forwarding has the same weakness. The lambda in that case ignores the time and the severity that `SignalServerLogMessage` carries and keeps only the text. A window that forwarded the right words with the wrong severity would go unnoticed, although anything that displays the lines probably depends on that severity.

I represent a line as a tuple of time, severity as an `int`, and text. `LOGMESSAGE` already has an equality operator, so comparing vectors of it directly would also work. However, it has no printer for gtest, and a failed check would then show raw bytes. gtest prints a tuple of two numbers and a string readably, and a mismatch in one field is exactly the failure I expect to have to read. The severity becomes an `int` so that it is printed as a number and not as a character.

`Lines` gets two overloads, one for the ring and one for the `LogLine` vectors that the cases send. A case can then state its expectation as "what was sent" without writing it out a second time. Where the expected list is short and differs from the state just sent, I spell out the tuples, since that is easier to read next to the check.

The recording of forwarded lines moves into `Open`, directly after the window is constructed. Any case can then look at `forwarded_`, and nothing is missed between construction and the first tick. The lambda captures the fixture, and the signal connection ends when the window is destroyed, so it never runs after the fixture's members are gone. I check `forwarded_` only in cases without a reconnect. Whether a line that the ring already holds is forwarded again is not something I want to fix by guesswork here.

Three steps recur in the new cases, so they become fixture helpers. `Connects` makes one tick and waits for the connection, `SaysGoodbye` sends the goodbye event and waits for the disconnect, and `SendLive` pushes log events. `SendLive` puts its lines in one write and waits until the last of them is the newest line in the ring. I prefer that to waiting for a size, which is what the goodbye case does today with `Log().size() == 2`, because a full ring keeps its size when a new line arrives. The condition this places on callers is that the last line must not be in the ring beforehand, and the comment says so.

The goodbye case uses these helpers and becomes stricter along the way. Where it now waits for two lines of any content, it checks for (1, 2, "one") and (2, 2, "live") before the goodbye is sent. After the reconnect it expects the three lines with their times and severities, so a duplicate or an altered field shows up.

The identity rule deserves a case of its own. It sends (1, 2, "disk"), (2, 2, "disk"), (2, 3, "disk") and (2, 3, "disk full"), where each neighbouring pair differs in exactly one field. With `Texts`, a failure here would show three identical "disk" entries and no hint of which one went missing. The case then repeats the first line live together with the new (3, 3, "disk full"), and only the new one may be stored. After a goodbye, the whole log comes again with (3, 4, "disk full") at its end. The ring must then equal that log exactly, in order and without repeats.

A log longer than the ring is the other edge. `kLogRingCapacity` is 1000, so the case subscribes with 1002 lines timed 1 to 1002 and expects the ring to hold 3 to 1002. One live line timed 1003 then pushes out the line timed 3, which leaves 4 to 1003. All 1003 lines must have been forwarded, since dropping an old line from the ring is no reason to withhold it from listeners. I take the limit from the constant, so the case keeps its meaning if the capacity changes.

For keep-alives, the only behaviour pinned down so far is the unanswered one, which has to wait for a 10 s time-out. Nothing here shows that an answer leaves the connection in place. The new case answers each keep-alive with an empty body and runs three rounds. Waiting out a time-out in every round would be slow, so I rely on the fake server's ordering: it records a frame only after its answer is scheduled, and output goes out in the order it was scheduled. A live line sent after the frame has been seen therefore arrives behind the answer. Once that line is stored, the client has read the answer, and the window must still be connected.

The reconnect tick is currently exercised before a connection, during an attempt and after a drop. In the running program it also fires every second while all is well. The new case ticks three times on a live connection and expects no attempt in flight, the same menu items, one connection and one subscription. A live line sent afterwards shows that the connection still works. Without such a case, a tick that reconnected every second would be noticed only through server load.

I considered testing the ring alone with hand-made lines. That would be quicker, but it would bypass decoding the subscription, decoding the live event, and forwarding, which are the places where a field is most likely to get lost. These cases already run a real window against a fake server, so the stronger checks belong here. `AddToLogRing` probably has its own unit tests, though that still has to be checked.

No existing check becomes weaker. The severity check on the newest line is covered by comparing all three lines, and the text comparisons become comparisons that include the same text. Besides the test code, only the `<tuple>` header is needed. The new cases wait for events and not for fixed periods, so they should add little running time.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/brand.h"
@@ -34,10 +35,21 @@
 using quarvex::test::Frame;
 using quarvex::test::LogLine;
 
-std::vector<std::string> Texts(const monitor::LogRing& ring) {
-  std::vector<std::string> texts;
-  for (const quarvex::LOGMESSAGE& line : ring) texts.push_back(line.message);
-  return texts;
+// One log line as the checks compare it: time, severity and text. gtest prints it readably.
+using Line = std::tuple<uint64_t, int, std::string>;
+
+std::vector<Line> Lines(const monitor::LogRing& ring) {
+  std::vector<Line> lines;
+  for (const quarvex::LOGMESSAGE& line : ring) {
+    lines.emplace_back(line.time, static_cast<int>(line.severity), line.message);
+  }
+  return lines;
+}
+
+std::vector<Line> Lines(const std::vector<LogLine>& sent) {
+  std::vector<Line> lines;
+  for (const LogLine& line : sent) lines.emplace_back(line.time, line.severity, line.message);
+  return lines;
 }
 
 // A window whose connection goes to a fake server (or to a port given by the case), in a
@@ -60,6 +72,10 @@
 
   void Open(uint16_t port) {
     window_ = std::make_unique<monitor::MainWindow>(port);
+    QObject::connect(window_.get(), &monitor::MainWindow::SignalServerLogMessage,
+                     [this](uint64_t time, quarvex::Severity severity, const QString& text) {
+                       forwarded_.emplace_back(time, static_cast<int>(severity), text.toStdString());
+                     });
     server_.SetPump([this] {
       window_->IoContext().restart();
       window_->IoContext().poll();
@@ -71,6 +87,27 @@
     subscribedelay_ = delay;
   }
   bool AttemptEnds() { return server_.Await([this] { return !window_->IsAttemptInFlight(); }); }
+  // One tick, then the wait for its attempt to end in a connection.
+  bool Connects() {
+    window_->ConnectTick();
+    return server_.Await([this] { return window_->IsConnected(); });
+  }
+  bool SaysGoodbye() {
+    server_.Send(Frame{quarvex::test::kGoodbyeEvent, 0, {}});
+    return server_.Await([this] { return !window_->IsConnected(); });
+  }
+  // Sends the lines as events in one piece and waits until the last of them is the newest
+  // line stored; the ring must not hold that one beforehand.
+  bool SendLive(const std::vector<LogLine>& lines) {
+    std::vector<Frame> events;
+    for (const LogLine& line : lines) {
+      events.push_back(Frame{quarvex::test::kServerLogEvent, 0, quarvex::test::BuildLogEvent(line)});
+    }
+    const LogLine& newest = lines.back();
+    const quarvex::LOGMESSAGE last{newest.time, quarvex::Severity(newest.severity), newest.message};
+    server_.Send(events);
+    return server_.Await([&] { return !window_->Log().empty() && window_->Log().back() == last; });
+  }
   QMenu* Menu() const { return window_->TrayIcon()->contextMenu(); }
   // A rebuild of the menu gives it new items.
   QAction* ExitItem() const { return testsupport::Find(*Menu(), "Exit"); }
@@ -80,6 +117,7 @@
   std::mutex mutex_;
   std::vector<LogLine> state_;  // guarded by mutex_
   std::chrono::milliseconds subscribedelay_{0};
+  std::vector<Line> forwarded_;  // what the window forwarded, in order
   std::unique_ptr<monitor::MainWindow> window_;
 };
 
@@ -118,18 +156,15 @@
 }
 
 TEST_F(UpkeepTest, SubscriptionFillsTheLogAndMarksConnected) {
-  SetState({{1, 2, "one"}, {2, 3, "two"}, {3, 4, "three"}});
-  Open(server_.port());
-  std::vector<QString> forwarded;
-  QObject::connect(window_.get(), &monitor::MainWindow::SignalServerLogMessage,
-                   [&](uint64_t, quarvex::Severity, const QString& text) { forwarded.push_back(text); });
+  const std::vector<LogLine> sent{{1, 2, "one"}, {2, 3, "two"}, {3, 4, "three"}};
+  SetState(sent);
+  Open(server_.port());
   QPointer<QAction> items = ExitItem();
   window_->ConnectTick();
   ASSERT_TRUE(server_.Await([&] { return window_->IsConnected(); }));
   EXPECT_NE(ExitItem(), items.data());  // rebuilt for the new state
-  EXPECT_EQ(Texts(window_->Log()), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(window_->Log().back().severity, quarvex::Severity(4));
-  EXPECT_EQ(forwarded, (std::vector<QString>{"one", "two", "three"}));
+  EXPECT_EQ(Lines(window_->Log()), Lines(sent));
+  EXPECT_EQ(forwarded_, Lines(sent));
   EXPECT_FALSE(window_->IsAttemptInFlight());
 }
 
@@ -140,19 +175,48 @@
   Open(server_.port());
   window_->ConnectTick();
   ASSERT_TRUE(server_.Await([&] { return window_->IsConnected(); }));
-  server_.Send(Frame{quarvex::test::kServerLogEvent, 0, quarvex::test::BuildLogEvent({2, 2, "live"})});
-  ASSERT_TRUE(server_.Await([&] { return window_->Log().size() == 2; }));
-
-  QPointer<QAction> items = ExitItem();
-  server_.Send(Frame{quarvex::test::kGoodbyeEvent, 0, {}});
-  ASSERT_TRUE(server_.Await([&] { return !window_->IsConnected(); }));
+  ASSERT_TRUE(SendLive({{2, 2, "live"}}));
+  EXPECT_EQ(Lines(window_->Log()), (std::vector<Line>{{1, 2, "one"}, {2, 2, "live"}}));
+
+  QPointer<QAction> items = ExitItem();
+  ASSERT_TRUE(SaysGoodbye());
   EXPECT_NE(ExitItem(), items.data());
 
   SetState({{1, 2, "one"}, {2, 2, "live"}, {3, 2, "after"}});
   window_->ConnectTick();
   ASSERT_TRUE(server_.Await([&] { return window_->IsConnected(); }));
   EXPECT_EQ(server_.ConnectionCount(), 2u);
-  EXPECT_EQ(Texts(window_->Log()), (std::vector<std::string>{"one", "live", "after"}));
+  EXPECT_EQ(Lines(window_->Log()), (std::vector<Line>{{1, 2, "one"}, {2, 2, "live"}, {3, 2, "after"}}));
+}
+
+// Live lines follow the subscribed one, each stored and forwarded as it was sent.
+TEST_F(UpkeepTest, LiveLinesAreStoredAndForwardedWhole) {
+  const std::vector<LogLine> all{
+      {10, 2, "start"}, {11, 1, "detail"}, {12, 3, "caution"}, {13, 4, "fault"}, {14, 5, "stop"}};
+  SetState({all.front()});
+  Open(server_.port());
+  ASSERT_TRUE(Connects());
+  ASSERT_TRUE(SendLive(std::vector<LogLine>(all.begin() + 1, all.end())));
+  EXPECT_EQ(Lines(window_->Log()), Lines(all));
+  EXPECT_EQ(forwarded_, Lines(all));
+}
+
+// A line is dropped only when one with the same time, severity and text is held already.
+TEST_F(UpkeepTest, LinesThatDifferInOneFieldAreAllKept) {
+  std::vector<LogLine> log{{1, 2, "disk"}, {2, 2, "disk"}, {2, 3, "disk"}, {2, 3, "disk full"}};
+  SetState(log);
+  Open(server_.port());
+  ASSERT_TRUE(Connects());
+  EXPECT_EQ(Lines(window_->Log()), Lines(log));
+  // The first line comes again live, and the whole log again with the reconnect.
+  ASSERT_TRUE(SendLive({{1, 2, "disk"}, {3, 3, "disk full"}}));
+  log.push_back({3, 3, "disk full"});
+  EXPECT_EQ(Lines(window_->Log()), Lines(log));
+  ASSERT_TRUE(SaysGoodbye());
+  log.push_back({3, 4, "disk full"});
+  SetState(log);
+  ASSERT_TRUE(Connects());
+  EXPECT_EQ(Lines(window_->Log()), Lines(log));
 }
 
 TEST_F(UpkeepTest, UnansweredKeepAliveDisconnectsAndTheNextTickReconnects) {
@@ -168,6 +232,36 @@
   EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
 
+TEST_F(UpkeepTest, AnsweredKeepAlivesKeepTheConnection) {
+  server_.Reply(quarvex::test::kKeepAliveMessage, quarvex::test::Bytes{});
+  Open(server_.port());
+  ASSERT_TRUE(Connects());
+  for (uint64_t round = 1; round <= 3; ++round) {
+    window_->KeepAliveTick();
+    ASSERT_TRUE(server_.WaitForFrame(quarvex::test::kKeepAliveMessage, round));
+    // The line goes out behind the answer: once it is stored, the answer has been read.
+    ASSERT_TRUE(SendLive({{round, 2, "still here"}}));
+    EXPECT_TRUE(window_->IsConnected());
+  }
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
+TEST_F(UpkeepTest, ConnectTicksLeaveALiveConnectionAlone) {
+  SetState({{1, 2, "one"}});
+  Open(server_.port());
+  ASSERT_TRUE(Connects());
+  QPointer<QAction> items = ExitItem();
+  for (int tick = 0; tick < 3; ++tick) {
+    window_->ConnectTick();
+    EXPECT_FALSE(window_->IsAttemptInFlight());
+  }
+  ASSERT_TRUE(SendLive({{2, 2, "two"}}));
+  EXPECT_TRUE(window_->IsConnected());
+  EXPECT_EQ(ExitItem(), items.data());
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+  EXPECT_EQ(server_.Frames(quarvex::test::kSubscribeMessage).size(), 1u);
+}
+
 TEST_F(UpkeepTest, SubscriptionSlowerThanATickStillConnects) {
   SetState({{1, 2, "slow"}}, std::chrono::milliseconds(1500));
   Open(server_.port());
@@ -179,7 +273,7 @@
   ASSERT_TRUE(server_.Await([&] { return window_->IsConnected(); }));
   EXPECT_EQ(server_.ConnectionCount(), 1u);
   EXPECT_EQ(server_.Frames(quarvex::test::kSubscribeMessage).size(), 1u);
-  EXPECT_EQ(Texts(window_->Log()), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(Lines(window_->Log()), (std::vector<Line>{{1, 2, "slow"}}));
 }
 
 // The server drops the connection while the subscription is awaited: the drop ends the attempt
@@ -203,7 +297,25 @@
   window_->ConnectTick();
   ASSERT_TRUE(server_.Await([&] { return window_->IsConnected(); }));
   EXPECT_EQ(server_.ConnectionCount(), 2u);
-  EXPECT_EQ(Texts(window_->Log()), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(Lines(window_->Log()), (std::vector<Line>{{1, 2, "again"}}));
+}
+
+// The log is two lines longer than the ring, and a live line then pushes out one more; all
+// of them are forwarded.
+TEST_F(UpkeepTest, LogLongerThanTheRingKeepsTheNewestLines) {
+  std::vector<LogLine> sent;
+  for (uint64_t time = 1; time <= monitor::kLogRingCapacity + 2; ++time) {
+    sent.push_back({time, 2, "line " + std::to_string(time)});
+  }
+  SetState(sent);
+  Open(server_.port());
+  ASSERT_TRUE(Connects());
+  EXPECT_EQ(Lines(window_->Log()), Lines(std::vector<LogLine>(sent.begin() + 2, sent.end())));
+  const LogLine live{monitor::kLogRingCapacity + 3, 2, "live"};
+  ASSERT_TRUE(SendLive({live}));
+  sent.push_back(live);
+  EXPECT_EQ(Lines(window_->Log()), Lines(std::vector<LogLine>(sent.begin() + 3, sent.end())));
+  EXPECT_EQ(forwarded_, Lines(sent));
 }
 
 // The window goes while its subscription waits: no callback may reach it afterwards.
